The PNG benchmarks report one time per iteration that covers drawing the scene and compressing the image together, plus the pixel count and the PNG size. When that time moves, nobody can tell which half is responsible. Please have the PNG results also show the average milliseconds spent on rendering and on encoding, without changing what the existing time and counters measure.

Each iteration of the loop in RunPNG does two very different jobs. It draws the scene with RenderSceneImage and converts the result to RGB32, then it passes the image to EncodePNG at level 6 with all five row filters. The benchmark library times the iteration as a whole, and the only counters written are pixels and png_bytes. Those describe the output, not where the time went. A slower painter and a slower compressor therefore look the same in the results, although they call for work in different parts of the program.

I want two more counters, render_ms and encode_ms, each an average over the iterations. I read std::chrono::steady_clock before the drawing, between the two jobs and after the encoding, and I sum the differences as double milliseconds. The conversion to RGB32 stays on the render side, because it prepares the picture and has nothing to do with the compression settings. The comment on render_ms should say so, since the name alone does not.

Separate benchmarks for each job would also give the split, but they would repeat the scene build and take extra running time, and the two figures would no longer come from the same iterations. Pausing the library's timer around one job would change the main time, which has to stay comparable with earlier results. QElapsedTimer is within reach through Qt, but its restart function returns whole milliseconds, which is too coarse for a small chart. The standard clock needs only the chrono header.

Take two iterations with assumed costs of 30 and 34 ms for drawing and 90 and 86 ms for encoding. The present code reports about 120 ms per iteration with the pixel count and the byte size, and nothing more. With the split, the same run also reports render_ms as 64 / 2 = 32 and encode_ms as 176 / 2 = 88. If a later run shows 120 ms again but with 50 and 70, a regression in drawing that was hidden by a gain in encoding becomes plain.

The two counters will add up to slightly less than the iteration time, because releasing the image and adding to the sums happen after the last clock reading. Three clock readings per iteration are negligible beside rendering and compressing a whole picture. A scene that fails to build still returns before the loop, so no averages are written for it and the division runs only after a completed loop. The existing pixels and png_bytes counters keep their names and meaning. Exact times cannot be asserted, so a check should confirm that both new counters appear in each PNG result, are not negative, and together do not noticeably exceed the reported wall time per iteration.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -160,13 +161,26 @@
         state.SkipWithError(DiagnosticText(r.Diagnostic).toStdString().c_str());
         return;
     }
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    double render = 0, encode = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         const QImage image = RenderSceneImage(r.Scene, LightVisualColors()).convertToFormat(QImage::Format_RGB32);
+        const TClock::time_point rendered = TClock::now();
         // Level 6 with all five PNG row filters enabled. bytes keeps the size of the last
         // encoding.
         bytes = EncodePNG(image, 6, kPngFilterNone | kPngFilterSub | kPngFilterUp | kPngFilterAverage | kPngFilterPaeth).size();
-    }
+        const TClock::time_point encoded = TClock::now();
+        render += TMilliseconds(rendered - start).count();
+        encode += TMilliseconds(encoded - rendered).count();
+    }
+    // Averages over the iterations. render_ms includes the conversion to RGB32. The two add up to
+    // slightly less than the iteration time, which also covers releasing the image.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["render_ms"] = render / n;
+    state.counters["encode_ms"] = encode / n;
     // Runs after the loop and only feeds the pixel counter, for example width times height of the
     // planned image.
     const TMDVisualPNGPlan plan = PlanPNG(r.Scene.get());
